NA_bServerTypeOrders says that PostgreSQL can sort a column of type point[], xid[] or box[], although it says no for point, xid and box themselves. The server sorts an array by its elements, so an ORDER BY on such a column is refused at run time. Arrays of xid, cid and the seven geometric types (point, lseg, path, box, polygon, line, circle) should be reported as not sortable, as their element types are. Arrays whose elements do sort, such as int4[], must still be reported as sortable, and the answers about comparing as text must not change.

NA_bServerTypeOrders tells SQL generation whether the server can sort a column of a given type code. It names xid, cid and the geometric types in a switch that answers false. Any code outside that list goes to the default branch, which answers true unless NA_bServerTypeComparedAsText claims the code.

The gap is in that default branch. An array type in PostgreSQL has its own code in pg_type, unrelated to the code of its element type. The code of point is 600 and the code of point[] is 1017, so the case for OID_POINT does not match a point[] column. NA_bServerTypeComparedAsText knows only json, xml and their two arrays, so 1017 is not claimed there either, and the answer comes out as true.

That answer is wrong, because the server compares two arrays element by element using the comparison function of the element type. When the element type has no btree ordering, the array has none either, and an ORDER BY on it fails. xid and cid belong to this group although they do have an equality operator, since equality alone gives no order. NARecord.cpp sets its bOrders from this function, so a true here probably lets such a column into an ORDER BY that the server then rejects.

The file already applies the right rule in one spot. NA_bServerTypeComparedAsText lists OID_JSON_ARRAY and OID_XML_ARRAY beside OID_JSON and OID_XML, because an array of a type without equality has no equality either. The same reasoning was simply not carried over to ordering. I want the rule stated once and used by both functions, instead of having a second hand-written list of arrays grow beside the first.

So I add a small helper to the unnamed namespace, nGetElementType, which takes a type code and gives the code of the element type for the arrays concerned. Any other code comes back unchanged. NA_bServerTypeOrders then switches on the element code, and its list of refused types stays exactly as it is. NA_bServerTypeComparedAsText tests the element code against OID_JSON and OID_XML, which makes its two array comparisons unnecessary.

The shorter alternative is to add nine more case labels to the switch in NA_bServerTypeOrders. It would work, but nothing would then tie an array to its element, and a type added to the refused list later could easily be added without its array. With the helper, each array code sits directly next to the element code it stands for, which is also easy to check against the catalogue.

Arithmetic on the codes is not an option. point[] is 417 above point, polygon[] is 423 above polygon, and line[] is only 1 above line. Refusing a range such as 1011 to 1020 would be wrong too, because bpchar[], varchar[] and int8[] have codes inside it and they sort perfectly well. An explicit mapping is the only form that is both correct and readable here.

Take code 1017, point[], as an example. Under the present lines no case matches it, NA_bServerTypeComparedAsText(1017) is false, and NA_bServerTypeOrders returns true. Under the new lines nGetElementType(1017) gives 600, the switch reaches the case for OID_POINT, and the function returns false. Code 1011, xid[], goes the same way through 28.

Now take code 1007, int4[]. The helper has no case for it and hands 1007 back, the switch falls to the default branch, and the result is true before and after. Code 199, json[], is mapped to 114, which is not in the refused list. The default branch then asks NA_bServerTypeComparedAsText, which answers true for it, so ordering stays false as it is today. The code 0 for an unknown type is also returned unchanged and still counts as sortable.

NA_bServerTypeComparedAsText must not change any answer, because NAExpression.cpp and NAExpressionValue.cpp use it to decide when a column is compared through its text. It returns true for 114, 142, 143 and 199 now, and it returns true for the same four codes afterwards, since only 143 and 199 are mapped to 142 and 114. A point[] column becomes 600 in there, which is neither json nor xml, so the result is still false. The new arrays therefore affect ordering alone.

The helper stays local to this source file, so no declaration changes and callers keep the signatures they use. The summary comment at the top of the namespace should say that arrays are judged by their elements, and the comment in the default branch should mention an array that does sort. One point remains to be checked: NARecord.cpp also consults NA_bServerMemoTypeOrders, probably for columns held as memos. If some array columns arrive that way, they do not depend on the answer corrected here.

A test should pin down false from NA_bServerTypeOrders for each of the nine array codes: 629, 719, 1011, 1012, 1017, 1018, 1019, 1020 and 1027. It should also keep true for 1007, for jsonb at 3802 and for 0, so that the refusal does not spread to arrays in general. For NA_bServerTypeComparedAsText it should expect true for 114, 142, 143 and 199 and false for 1017 and 1011. That last pair guards against mixing up a type without an order and a type without equality.

@@ -7,9 +7,10 @@
 
 // Classifies PostgreSQL type codes for SQL generation. Each function is a standalone test or
 // lookup on one code, with no shared state and no call order. NA_bServerTypeOrders builds on
-// NA_bServerTypeComparedAsText, so json and xml are refused in one place. The two money lookups
-// give the cast for reading and for writing. NA_nItemCharacters turns a described item's byte slot
-// back into characters.
+// NA_bServerTypeComparedAsText, so json and xml are refused in one place. Both judge an array by
+// its elements, whose code nGetElementType gives, so a type is listed there once and its array
+// follows. The two money lookups give the cast for reading and for writing. NA_nItemCharacters
+// turns a described item's byte slot back into characters.
 constexpr unsigned OID_NAME = 19;
 constexpr unsigned OID_XID = 28;
 constexpr unsigned OID_CID = 29;
@@ -19,7 +20,9 @@
 constexpr unsigned OID_BOX = 603;
 constexpr unsigned OID_POLYGON = 604;
 constexpr unsigned OID_LINE = 628;
+constexpr unsigned OID_LINE_ARRAY = 629;
 constexpr unsigned OID_CIRCLE = 718;
+constexpr unsigned OID_CIRCLE_ARRAY = 719;
 constexpr unsigned OID_BYTEA = 17;
 constexpr unsigned OID_TEXT = 25;
 constexpr unsigned OID_JSON = 114;
@@ -27,6 +30,13 @@
 constexpr unsigned OID_XML_ARRAY = 143;
 constexpr unsigned OID_JSON_ARRAY = 199;
 constexpr unsigned OID_MONEY = 790;
+constexpr unsigned OID_XID_ARRAY = 1011;
+constexpr unsigned OID_CID_ARRAY = 1012;
+constexpr unsigned OID_POINT_ARRAY = 1017;
+constexpr unsigned OID_LSEG_ARRAY = 1018;
+constexpr unsigned OID_PATH_ARRAY = 1019;
+constexpr unsigned OID_BOX_ARRAY = 1020;
+constexpr unsigned OID_POLYGON_ARRAY = 1027;
 constexpr unsigned OID_BPCHAR = 1042;
 constexpr unsigned OID_VARCHAR = 1043;
 constexpr unsigned OID_TIME = 1083;
@@ -37,6 +47,40 @@
 constexpr unsigned OID_VARBIT = 1562;
 constexpr unsigned OID_INTERVAL = 1186;
 constexpr unsigned OID_JSONB = 3802;
+
+// The server compares and sorts an array by its elements: an array has no equality when its
+// element type has none, and no order when its element type has none. Gives the element type's
+// code for the arrays of the types without one or the other (json, xml, xid, cid and the geometric
+// types). Any other code comes back unchanged: int4[] (1007) stays 1007, and 0, the unknown type,
+// stays 0.
+unsigned nGetElementType(unsigned nServerType) {
+    switch (nServerType) {
+        case OID_XML_ARRAY:
+            return OID_XML;
+        case OID_JSON_ARRAY:
+            return OID_JSON;
+        case OID_LINE_ARRAY:
+            return OID_LINE;
+        case OID_CIRCLE_ARRAY:
+            return OID_CIRCLE;
+        case OID_XID_ARRAY:
+            return OID_XID;
+        case OID_CID_ARRAY:
+            return OID_CID;
+        case OID_POINT_ARRAY:
+            return OID_POINT;
+        case OID_LSEG_ARRAY:
+            return OID_LSEG;
+        case OID_PATH_ARRAY:
+            return OID_PATH;
+        case OID_BOX_ARRAY:
+            return OID_BOX;
+        case OID_POLYGON_ARRAY:
+            return OID_POLYGON;
+        default:
+            return nServerType;
+    }
+}
 
 }  // namespace
 
@@ -54,8 +98,9 @@
 }
 
 bool NA_bServerTypeComparedAsText(unsigned nServerType) {
-    return nServerType == OID_JSON || nServerType == OID_XML || nServerType == OID_JSON_ARRAY ||
-           nServerType == OID_XML_ARRAY;
+    // json[] and xml[] have no equality either: they are tested as json and xml.
+    const unsigned nElementType = nGetElementType(nServerType);
+    return nElementType == OID_JSON || nElementType == OID_XML;
 }
 
 const wchar_t* NA_pszServerTypeReadAs(unsigned nServerType) {
@@ -79,7 +124,8 @@
 }
 
 bool NA_bServerTypeOrders(unsigned nServerType) {
-    switch (nServerType) {
+    // The types listed are refused alone and as arrays: point[] (1017) is judged as point (600).
+    switch (nGetElementType(nServerType)) {
         case OID_XID:
         case OID_CID:
         case OID_POINT:
@@ -91,8 +137,9 @@
         case OID_CIRCLE:
             return false;
         default:
-            // Codes outside the list order unless they are compared as text: json (114) gives
-            // false here, while jsonb (3802) is not in that set and gives true.
+            // Codes outside the list order unless they are compared as text: json (114) and json[]
+            // (199) give false here, while jsonb (3802) and int4[] (1007) are not in that set and
+            // give true.
             return !NA_bServerTypeComparedAsText(nServerType);
     }
 }
